When DefeatAlly withdraws by model and two allies in the mission share that model, the first one in the list always goes. A script that means the second has no say, because AllyIndex is ignored while ModelOrIndex is set. Let AllyIndex decide between allies of the same model in that mode. If it is unset, out of range or points at anything other than an ally of that model, the first match should still be withdrawn, and without a model nobody should be. Withdrawal by index and CheckAlly's results must stay as they are.

DefeatAlly::OnEnter has two separate ways to pick an ally. With ModelOrIndex set, it walks the mission list, compares each non-null entry's Model() with AllyModel, and breaks at the first match. Only when ModelOrIndex is false does it read AllyIndex. In model mode the index therefore has no effect, even when the script has filled it in with a meaningful value.

That matters as soon as two entries share a model. The game state refuses a duplicate asset and a third ally in the mission, but as far as I know it does not refuse a second mission ally of the same model, so such a pair is probably possible. The two are distinct KX_Ally objects with their own activations and use counts, so it makes a difference which one leaves. A script can switch to index mode, but then it gives up the check on the model: a stale index withdraws whoever stands there.

I want AllyIndex to act as a preference in model mode. If it names an entry whose model is AllyModel, that entry is taken; otherwise the search falls back to the first match. I prefer this to making the index mandatory in model mode, because AllyIndex defaults to -1 and scripts that give only a model must keep working. It also needs no new field on the action, so content keeps its present format.

Take a list with two allies of model A and a script with ModelOrIndex true, AllyModel A and AllyIndex 1. Today the loop stops at entry 0 and withdraws it; with the preference, entry 1 is withdrawn. Now let entry 0 have model A and entry 1 have model B, with the same settings. Today entry 0 goes, and it still goes afterwards, because entry 1 fails the model comparison and the first match is used.

An unset AllyIndex needs care. An FsmField that was set to none holds a zero value, so reading Value() without asking IsNone() would turn "unset" into index 0. I map the unset case to -1, which names no entry. This also fits index mode, where an unset field and a negative value both withdraw nobody today. The bounds test stays the same: zero or more, and less than the list size. A null entry at the given index gives an empty pointer in index mode, and the existing test on withdrawn already handles that. In model mode a null entry never counts as a match.

A missing model must stay harmless. The present comment says that AllyIndex is not a fallback when ModelOrIndex is set without a model, and I keep that rule: the search returns -1 before it looks at the preferred index. Otherwise a script with a forgotten model could suddenly withdraw somebody. The local shared_ptr copy also stays, since the raw pointer passed to RemoveAllyView relies on it if the controller call drops the ally from the list.

CheckAlly contains the same search by model, written out a second time. I put the search in one helper in the anonymous namespace and let CheckAlly call it without a preference, so both actions agree on what counts as an ally of a model. I considered letting CheckAlly honour the value already in ResultIndex, but that field is an output, and a leftover number there should not influence the answer. It therefore still reports the first match, or -1 when the model is null or absent from the list. The comment at the top of the file says that a search by model stops at the first match, so it has to mention the new exception.

Tests should pin down the pair of equal models with AllyIndex 1, and the same pair with AllyIndex unset, -1 and 2, where entry 0 must go. They should also cover an index that points at another model or at a null entry, and a null AllyModel with a valid index, which must withdraw nobody. For CheckAlly, a pair of equal models with ResultIndex starting at 1 should still give 0 and send AllyInPlayEvent. The one difference existing content can notice is a script in model mode whose AllyIndex already points at the second of two equal allies: that second ally now leaves, as intended.

@@ -2,7 +2,8 @@
  * Scripts change and query the party's allies here, each action doing its work in a single
  * OnEnter. A grant runs through MakeGrantedAlly, which builds the runtime ally, and GrantAlly,
  * which puts that one shared object wherever it was asked for. Withdrawal and lookup read the
- * mission's ally list instead, and a search by model stops at the first match. The ally menu is
+ * mission's ally list instead, and a search by model stops at the first match, unless a
+ * withdrawal names by index which of several allies of that model it means. The ally menu is
  * reached through the UI hub and skipped when absent, so the game state changes with or without
  * it.
  */
@@ -20,6 +21,24 @@
 KX_AllyMenu* AllyTracker() {
     KX_UI_Game* hub = KX_UI_Game::Existing();
     return hub ? hub->AllyMenu.Get() : nullptr;
+}
+
+bool HoldsIndex(const KX_GameData::AllyList& allies, int index) {
+    return index >= 0 && index < static_cast<int>(allies.size());
+}
+
+// The index of the model's ally; -1 without a model or a match. Of several allies of the model
+// the one at preferredIndex is taken, or the first when that index names none of them.
+int IndexOfModel(const KX_GameData::AllyList& allies, const KX_AllyModel* model, int preferredIndex = -1) {
+    if (!model) return -1;
+    const auto matches = [&](int index) {
+        const auto& a = allies[static_cast<size_t>(index)];
+        return a && a->Model() == model;
+    };
+    if (HoldsIndex(allies, preferredIndex) && matches(preferredIndex)) return preferredIndex;
+    for (int i = 0; HoldsIndex(allies, i); ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 // Entries can be null, so a list of two nulls has a size of 2 and still counts as no ally.
@@ -81,21 +100,15 @@
 void DefeatAlly::OnEnter() {
     const KX_GameData::AllyList* inMission = KX_GameData::AlliesInMission();
     std::shared_ptr<KX_Ally> withdrawn;
-    // With ModelOrIndex set but no model, nobody is withdrawn; AllyIndex is not used as a
-    // fallback.
-    if (inMission && ModelOrIndex) {
-        if (AllyModel) {
-            for (const auto& a : *inMission)
-                if (a && a->Model() == AllyModel) {
-                    // This copy shares ownership, so the raw pointer handed to RemoveAllyView
-                    // stays valid even if the controller call drops the ally from the list.
-                    withdrawn = a;
-                    break;
-                }
-        }
-    } else if (inMission && !AllyIndex.IsNone()) {
-        const int index = AllyIndex.Value();
-        if (index >= 0 && index < static_cast<int>(inMission->size())) withdrawn = (*inMission)[static_cast<size_t>(index)];
+    if (inMission) {
+        // An unset field would read as 0, a valid index; -1 names no entry.
+        int index = AllyIndex.IsNone() ? -1 : AllyIndex.Value();
+        // With ModelOrIndex set, AllyIndex only decides between allies of the model. It is not a
+        // fallback for a missing model: nobody is withdrawn then.
+        if (ModelOrIndex) index = IndexOfModel(*inMission, AllyModel, index);
+        // This copy shares ownership, so the raw pointer handed to RemoveAllyView stays valid
+        // even if the controller call drops the ally from the list.
+        if (HoldsIndex(*inMission, index)) withdrawn = (*inMission)[static_cast<size_t>(index)];
     }
     if (withdrawn) {
         if (KX_GameController* controller = KX_GameController::Existing()) controller->OnAllyWithdrawn(withdrawn);
@@ -116,14 +129,8 @@
         SendEvent(AllyNotInPlayEvent);
         return;
     }
-    int index = -1;
-    for (size_t i = 0; i < inMission->size(); ++i) {
-        const auto& a = (*inMission)[i];
-        if (a && ally && a->Model() == ally) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    // ResultIndex is only written, so its old value is no preference for the search.
+    const int index = IndexOfModel(*inMission, ally);
     SetIfSet(ResultIndex, index);
     SendEvent(index >= 0 ? AllyInPlayEvent : AllyNotInPlayEvent);
 }
